Once a document's response is streaming and the client is slow, the memory used for that client depends on how much the document writes at a time, not on the hold bound. A single large write is copied whole into the backlog before anything waits. Keep the backlog of a streaming response within the bound, whatever the size of a write. Where the socket has room, also let the backlog, the response head and the chunks leave together rather than in separate sends. The bytes the client receives, and their order, must stay as they are.

The bound on memory for a slow client is the whole point of `holdBytes_`, and `Out` does not quite keep it. It first offers `pending_` to the socket without waiting, then offers the new entries if the backlog is gone. After that it appends everything unsent to `pending_`. Only then does it compare `pending_.size()` with `holdBytes_` and wait. The comparison therefore comes after the copy it is meant to limit.

An example shows the effect. Take `holdBytes_` as 100, a socket with no room, 80 bytes in `pending_`, and a streaming write of 1000 bytes. The chunk is the line "3e8\r\n" (5 bytes), the 1000 bytes and a closing "\r\n", so 1007 bytes. `Out` appends all of them and `pending_` reaches 1087 bytes, more than ten times the bound. Then `socket_.Write` sends it and `pending_.clear()` empties the string, which in practice keeps its capacity for the rest of the response.

The copy is also useless in that case. When `Out` decides to wait, it does not return until the bytes are gone or the send has failed, so the caller's buffers stay valid for the whole wait. The copy is needed only for bytes that outlive the call, and when `wait` is set those are the ones that fit within the bound.

So I turn the order round: try without waiting, add up what is left, and then decide. If `wait` is set and the rest is above `holdBytes_`, the rest is sent from where it lies, with `Send` waiting for room. Otherwise it is kept in `pending_`. In the example the rest is 1087 bytes, which is above 100, so `pending_` keeps its 80 bytes during the wait and is empty afterwards. Nothing of the 1000 bytes is copied.

The threshold itself does not move. The sum I compare is the unsent backlog plus the unsent new entries, which is exactly what `pending_.size()` is today after the append. With the same 80 bytes waiting and a write of 10, the chunk is 3 + 10 + 2 = 15 bytes and the total is 95. Both the present code and the new code keep those 95 bytes and return true without waiting.

To send the backlog and the new entries in order from where they lie, they have to be in one array, with the backlog first. That brings a second benefit: a backlog and the chunk behind it can go in one `Send`, where today they always take two. `Send` already takes several entries and advances the pointer and count past what went out, so `SocketWriter` needs no change.

A smaller fix would be to cut a large write into pieces of at most `holdBytes_` in `SendChunk`. That would limit the copy, but it would change the chunk boundaries on the wire and still copy every piece for a slow client. Raising or lowering the bound does not help either, because the overshoot comes from the size of the write.

The bookkeeping after a partial send needs care. If there was a backlog and the array pointer has not moved off the first slot, that slot is the unsent tail of `pending_`. I keep that many bytes at the end of the string and erase the front, then append the remaining entries. If the pointer has moved on, or everything was sent after waiting, the kept size is 0 and the erase empties `pending_`. If nothing went out, the erase removes 0 bytes. The entries being appended come from the callers' buffers, never from `pending_`, so the erase cannot disturb them.

The array needs a fixed size, so the number of entries from callers must have a known maximum. Today each caller builds its own `iovec` array by hand, with its own `const_cast` and, for chunks, its own size line. I put that into one small local class, `Gather`, which holds the entries and the size lines for up to two chunks. Its maximum is one plain entry plus three per chunk, so seven, and `Out` reserves one slot more for the backlog. `Finish` uses it too, so every call to `Out` respects the limit.

`Gather` keeps pointers into its own size lines, so a copy of it would point into the wrong object; I delete the copy operations. It also skips empty pieces, and adds nothing for a chunk of size 0, since such a chunk would end the body. That replaces the special case at the start of streaming that picks 1 or 4 entries depending on whether `held_` is empty.

The start of streaming is where the two chunks are needed. Take the bound of 100 again, with 60 bytes held and a write of 50. Today the head and the chunk "3c" of 60 bytes go out in one call to `Out`, and the chunk "32" of 50 bytes in a second one. With the new code all seven entries go to a single `Out`. I keep two chunks rather than merging them into one of 110 bytes, so the bytes sent are the same as today. One small consequence is that, if the combined rest is above the bound, the wait covers both chunks, whereas today the second one could sometimes be left in the backlog.

`Finish` keeps passing `wait` as false, so it still does not hold the thread and may leave more than the bound in `pending_` for the caller to send. That is deliberate: the caller owns what remains at the end. The HTTP/1.0 path that writes the head and copies the spool does not go through `Out`, and I leave it alone.

On failure, `Out` returns false before it touches `pending_`, so the string keeps what it held before the call, some of which may already have gone out. Today a failed wait likewise leaves sent bytes in it. `Write` sets `failed_` in that case and `Finish` then returns false, so nothing should use the leftover, though it is worth checking that the server closes the connection there.

A test can use a socket pair with a small send buffer and a reader that starts late. It should write past the bound, then write one block many times larger than the bound, and check that `pending().capacity()` stays far below the block's size; under the present code it does not. Reading the other end should give the same head, chunks and trailer byte for byte. Two more cases are worth pinning: a first write larger than the bound with nothing held, which must not produce an empty chunk, and a partial send that stops inside the backlog. I also include `<cstdio>`, because the file uses `std::snprintf` without naming its header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace dedo::tool::serve {
@@ -97,6 +98,45 @@
     return true;
 }
 
+namespace {
+
+// The entries of one call to Out: plain bytes, and chunks with their framing. They point to the
+// bytes given, which must last until Out returns, and to the size lines kept here.
+class Gather {
+public:
+    static constexpr int kChunks = 2;
+    // One plain entry, and three for each chunk: its size line, its bytes and the line end.
+    static constexpr int kEntries = 1 + 3 * kChunks;
+
+    Gather() = default;
+    Gather(const Gather &) = delete;
+    Gather &operator=(const Gather &) = delete;
+
+    void Add(const char *data, size_t size) {
+        if (size > 0) entries_[count_++] = {const_cast<char *>(data), size};
+    }
+    // Adds nothing for a size of 0, as an empty chunk would end the body.
+    void AddChunk(const char *data, size_t size) {
+        if (size == 0) return;
+        char *line = lines_[chunks_++];
+        // Chunk sizes are in hex: 255 bytes are announced as "ff".
+        const int n = std::snprintf(line, kLineBytes, "%zx\r\n", size);
+        Add(line, size_t(n));
+        Add(data, size);
+        Add("\r\n", 2);
+    }
+    struct iovec *entries() { return entries_; }
+    int count() const { return count_; }
+
+private:
+    static constexpr size_t kLineBytes = 24;
+    char lines_[kChunks][kLineBytes];
+    struct iovec entries_[kEntries];
+    int count_ = 0, chunks_ = 0;
+};
+
+}  // namespace
+
 DocumentResponse::DocumentResponse(SocketWriter &socket, std::string_view contentType, bool keepAlive, bool http10,
                                    size_t holdBytes, size_t spoolMemory, std::string &held)
     : socket_(socket), contentType_(contentType), keepAlive_(keepAlive), http10_(http10), holdBytes_(holdBytes),
@@ -104,36 +144,40 @@
     held_.clear();
 }
 
-// Bytes leave in order: pending_ is tried first, and new ones go straight out only when it is
-// empty. What the socket does not take is kept, so true does not mean sent. With wait, a backlog
-// above holdBytes_ is written out before returning, which bounds the memory used for a slow
-// client.
+// Bytes leave in order: pending_ first, and the new entries behind it in the same send. What the
+// socket does not take is kept, so true does not mean sent. With wait, a rest above holdBytes_ is
+// not kept but sent from where it lies before returning, which bounds the memory used for a slow
+// client whatever the size of a write. The entries are those of one Gather, at most kEntries.
 bool DocumentResponse::Out(struct iovec *iov, int count, bool wait) {
-    if (!pending_.empty()) {
-        struct iovec p = {pending_.data(), pending_.size()};
-        struct iovec *at = &p;
-        int left = 1;
-        if (!socket_.Send(at, left, false)) return false;
-        // Removes the part that was sent: of 100 bytes with 30 left, the first 70.
-        pending_.erase(0, pending_.size() - (left > 0 ? at->iov_len : 0));
-    }
-    if (pending_.empty() && !socket_.Send(iov, count, false)) return false;
+    struct iovec all[1 + Gather::kEntries];
+    struct iovec *at = all;
+    int left = 0;
+    const bool backlog = !pending_.empty();
+    if (backlog) all[left++] = {pending_.data(), pending_.size()};
+    for (; count > 0; iov++, count--) all[left++] = *iov;
+    if (!socket_.Send(at, left, false)) return false;
+    size_t rest = 0;
+    for (int i = 0; i < left; i++) rest += at[i].iov_len;
+    if (wait && rest > holdBytes_ && !socket_.Send(at, left, true)) return false;
+    // Still at the first entry, the socket has not taken the whole backlog. The part that was sent
+    // is removed: of 100 bytes with 30 left, the first 70.
+    size_t kept = 0;
+    if (backlog && at == all) {
+        kept = at->iov_len;
+        at++, left--;
+    }
+    pending_.erase(0, pending_.size() - kept);
     // Copied because the entries point into buffers that the callers reuse or drop on return.
-    for (; count > 0; iov++, count--) pending_.append(static_cast<const char *>(iov->iov_base), iov->iov_len);
-    if (!wait || pending_.size() <= holdBytes_) return true;
-    if (!socket_.Write(pending_.data(), pending_.size())) return false;
-    pending_.clear();
+    for (; left > 0; at++, left--) pending_.append(static_cast<const char *>(at->iov_base), at->iov_len);
     return true;
 }
 
 bool DocumentResponse::SendChunk(const char *data, size_t size) {
     // A chunk of size 0 would end the body.
     if (size == 0) return true;
-    char line[24];
-    // Chunk sizes are in hex: 255 bytes are announced as "ff".
-    const int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
-    struct iovec v[3] = {{line, size_t(n)}, {const_cast<char *>(data), size}, {const_cast<char *>("\r\n"), 2}};
-    return Out(v, 3, true);
+    Gather g;
+    g.AddChunk(data, size);
+    return Out(g.entries(), g.count(), true);
 }
 
 // A body starts in held_ and leaves it at most once, for chunks or for the overflow spool. body_
@@ -172,15 +216,13 @@
     // the end.
     h.extra = "Trailer: Dedo-Errors\r\n";
     const std::string head = HeadText(h);
-    char line[24];
-    const int n = std::snprintf(line, sizeof line, "%zx\r\n", held_.size());
-    struct iovec v[4] = {{const_cast<char *>(head.data()), head.size()},
-                         {line, size_t(n)},
-                         {held_.data(), held_.size()},
-                         {const_cast<char *>("\r\n"), 2}};
-    // With nothing held, the head goes alone, since an empty chunk would end the body. Out has
-    // sent or copied the entries by the time held_ is cleared.
-    if (!Out(v, held_.empty() ? 1 : 4, true) || !SendChunk(data, size)) failed_ = true;
+    // The head, what was held and the new bytes go together. With nothing held, the new bytes are
+    // the first chunk. Out has sent or copied the entries by the time held_ is cleared.
+    Gather g;
+    g.Add(head.data(), head.size());
+    g.AddChunk(held_.data(), held_.size());
+    g.AddChunk(data, size);
+    if (!Out(g.entries(), g.count(), true)) failed_ = true;
     held_.clear();
     return !failed_;
 }
@@ -197,10 +239,11 @@
         std::string last = "0\r\n";
         if (!errors.empty()) last += "Dedo-Errors: " + errors + "\r\n";
         last += "\r\n";
-        struct iovec v = {last.data(), last.size()};
+        Gather g;
+        g.Add(last.data(), last.size());
         // Does not wait for the socket; an unsent rest stays in pending_ although the result is
         // true.
-        return Out(&v, 1, false);
+        return Out(g.entries(), g.count(), false);
     }
     Head h;
     h.status = status;
@@ -213,8 +256,10 @@
     // Waits until all is sent. Nothing is pending here, as the spooled path does not go through
     // Out.
     if (overflow_) return socket_.Write(head.data(), head.size()) && overflow_->CopyTo(socket_);
-    struct iovec v[2] = {{const_cast<char *>(head.data()), head.size()}, {held_.data(), held_.size()}};
-    return Out(v, 2, false);
+    Gather g;
+    g.Add(head.data(), head.size());
+    g.Add(held_.data(), held_.size());
+    return Out(g.entries(), g.count(), false);
 }
 
 }  // namespace dedo::tool::serve
